The test for log rotation can pass even when rotation loses lines or puts the older files in the wrong order. It should fail unless the current file and its two older ones together hold the latest lines, complete and in order, because those files are the history people read after a problem.

The rotation test sends 400 numbered lines through Log::Info. It then checks that the older files ".1" and ".2" exist, that the sizes are under 1100 bytes and that the current file contains line 399. For ".1" it only searches for the text "distinct line number", which every one of the 400 lines contains, so any surviving file satisfies it. The content of ".2" is not looked at in the closing checks. Log promises that a file past the rotation size becomes "<path>.1" and that older ones move up, and these checks do not establish that order.

Two faulty outcomes show the gap. If the contents of ".1" and ".2" were swapped, both files would still exist, both would be small enough and ".1" would still contain the searched text, so the test passes today. If the line that crosses the limit were dropped during a rotation, line 399 would still be in the current file, and the test would pass again.

I want to build the expected text while the lines are sent, as "[info] " plus the line plus a newline, and compare it with the files joined from ".2" through ".1" to the current one. The joined text has to equal the end of everything written. A swap then puts newer lines ahead of older ones, and a dropped line between kept ones shifts the text before it, so both fail. I prefer this to hard-coding which line numbers belong in each file, because that would tie the test to the exact byte at which rotation happens, while the existing slack of 100 bytes deliberately leaves that open.

An empty ".2" would still be a valid end of the text once joined, so that file needs its own content check. The joined text must also be no longer than the written text before I subtract the sizes, since an unsigned underflow would make substr throw instead of reporting a clear failure. The 400 lines are all distinct, so folding into counts should not add anything to the expected text. The existing checks stay, because they cover the number of files and their sizes.

@@ -99,7 +99,12 @@
   Log::SetFile(file_);
   // The lines take about 32 bytes each, some 12,700 in all, which is enough for a dozen files of
   // 1000. Only the current one and two older ones may remain.
-  for (int i = 0; i < 400; ++i) Log::Info("distinct line number " + std::to_string(i));
+  std::string written;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = "distinct line number " + std::to_string(i);
+    Log::Info(line);
+    written += "[info] " + line + "\n";
+  }
   Log::SetFile("");
   EXPECT_TRUE(fs::exists(file_ + ".1"));
   EXPECT_TRUE(fs::exists(file_ + ".2"));
@@ -108,6 +113,12 @@
   for (const std::string& name : {file_, file_ + ".1", file_ + ".2"}) EXPECT_LT(fs::file_size(name), 1100u) << name;
   EXPECT_NE(Read(file_).find("distinct line number 399\n"), std::string::npos);
   EXPECT_NE(Read(file_ + ".1").find("distinct line number"), std::string::npos);
+  EXPECT_NE(Read(file_ + ".2").find("distinct line number"), std::string::npos);
+  // Joined from the oldest to the current one, the files are the end of everything written. A line
+  // lost at a rotation or files numbered in the wrong order would break the match.
+  const std::string kept = Read(file_ + ".2") + Read(file_ + ".1") + Read(file_);
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 }  // namespace
